The tests for the default data and state directories use a null C string to mean "this variable is not set" or "no data directory was given". That meaning lives only in comments, and a table row such as the one for `RelativeXdgIgnored` is a run of unlabelled strings with a bare `nullptr` among them. A missing value should be visible as such in the types, and each row of these two tables should say which value belongs to what. Also check that removing a variable and setting it to an empty string remain different. Existing cases and expectations stay.

The directory tests have a value that may be missing in three roles: an XDG variable, `HOME`, and the data directory given on the command line. All three are declared as `const char*`, with a null pointer standing for "missing". The type does not say so. `DataDirCase` explains it in a comment, `StateDirCase` has a comment only on `DataDir`, and `ScopedEnvironment::Set` carries a third comment about its null argument.

The same helper already uses a better form one step further on. When `Set` records the old value, it turns the pointer from `getenv` into a `std::optional<std::string>`, and the destructor reads that optional to decide between `setenv` and `unsetenv`. So one class holds two representations of the same fact: null on the way in and an empty optional in storage. I want the optional everywhere except at the `getenv` call, where the pointer is what the C library returns.

The null pointer also leaks into the test body for the state directory. A comment there warns that a `std::string` must not be assigned from a null pointer, which is a rule of the language that the reader has to keep in mind only because of the chosen type. The last expectation then repeats `GetParam().DataDir` in a conditional expression to pick between the given directory and `/xdg/data/fragmora`. With an optional, that choice is exactly `value_or`.

The rows are the other half of the problem. `StateDirCase{"NoXdg", nullptr, "/home/ann", nullptr, "/home/ann/.local/state/fragmora"}` has two nulls with different meanings: the first says that `XDG_STATE_HOME` is unset, the second that no data directory was given. Telling them apart means counting positions against the struct. In `GivenDataDirKeepsTheState` four paths stand in a row, and exchanging two of them would still compile.

Changing only the type would leave that second weakness in place, because a bare `std::nullopt` in third or fourth position is no more telling than a bare `nullptr`. I therefore write the rows with designated initializers, so that `NoXdg` reads `.XdgStateHome = std::nullopt` and `.DataDir = std::nullopt`. This needs C++20, which the program already relies on, since `LaunchOptions` has a defaulted `operator==`. The designators follow the declaration order of the members, as C++ requires.

I considered giving the optional members a default and leaving them out of the rows where nothing is set. That would be shorter, but the absence is the very point of `NoXdg`, and a reader should find it in the row instead of inferring it from a missing line. Spelling out all members also means that no aggregate is only partly initialised, so a strict warning level has nothing to complain about here.

In `ScopedEnvironment` the decision between `setenv` and `unsetenv` is currently written twice, once in `Set` for the pointer and once in the destructor for the optional. Once both sides hold a `std::optional<std::string>`, the two branches are the same code, so I move them into one private static function called `Put`. `Set` saves the old value and calls it, and the destructor calls it for each saved pair.

The order inside `Set` must not change. The old value has to be copied into a string before the environment is modified, because the pointer returned by `getenv` may no longer be valid afterwards. `Put` therefore comes after the `push_back`. The destructor keeps walking backwards through `m_Saved`, since a name that was set twice has to end with its first value.

The important edge is an empty string. As a C string, `""` is a non-null pointer, so `if (value)` takes the `setenv` branch today. As an optional it becomes an engaged optional holding an empty string, and `if (value)` tests whether a value is present, not whether the string has characters. The `EmptyXdg` rows thus still set the variable to an empty string, and `NoXdg` still removes it.

Nothing in the directory tables would reveal a mistake at that point. In `DataDirCase` both `NoXdg` and `EmptyXdg` expect `/home/ann/.local/share/fragmora`, and in `StateDirCase` both expect `/home/ann/.local/state/fragmora`. If the helper confused the two, one of the cases would silently become a duplicate of the other while both still passed. Since I am changing the type that carries this difference, I pin it with a small test of the helper itself.

That test uses a variable name of its own, `FRAGMORA_TEST_VARIABLE`, so it does not touch anything the program is likely to read. An outer helper sets the variable to an empty string. An inner one removes it, expects `getenv` to return null, then sets it to `inner`. After the inner scope closes, the value must be the empty string again. This covers presence versus emptiness and also the backward restoration: restoring forwards would apply the empty string first and then the removal, and would leave the variable unset.

Two rows show that the state test keeps its meaning. For `GivenDataDirKeepsTheState` the pointer `/my/data` is assigned to `options.DataDir` today, and the conditional expects `/my/data` back. With the optional, the dereferenced value is the same string, and `value_or` yields `/my/data`. For `Xdg` the pointer is null today, so the assignment is skipped and the conditional yields `/xdg/data/fragmora`. The disengaged optional skips the assignment too, and `value_or` yields the same fallback.

I keep the `if` around the assignment in the state test, because an empty `DataDir` is what makes `ResolveDefaults` fill the field in, and the condition says plainly that nothing was given. Only its comment becomes shorter, as the warning about null pointers has no object any more. `Name` and `Expected` stay `const char*` in both structs: they are always present, so an optional would claim something untrue about them.

The calls that pass `GetParam().Home` and the XDG members to `Set` need no new wording, because the member type and the parameter type change together. The call with the literal `/xdg/data` converts implicitly to the optional. No production code is involved, and the names, inputs and expected directories of the existing cases are unchanged. The comments on the structs and on `Set` do have to follow, since they speak of null.

@@ -330,37 +330,57 @@
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
-    // A null value removes the variable, which is not the same as setting it to an empty string.
-    void Set(const char* name, const char* value) {
+    // No value removes the variable, which is not the same as setting it to an empty string.
+    void Set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         // The old value is copied into a string, since the pointer from getenv may no longer be
         // valid after setenv.
         m_Saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Put(name, value);
     }
     ~ScopedEnvironment() {
         // Goes backwards so that a name set twice ends with its first value: after A was replaced
         // by B and B by C, this puts back B and then A.
         for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
+            Put(it->first, it->second);
     }
 
 private:
+    // Changes the environment without remembering what was there.
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     // In the order of the Set calls; an empty optional means the variable did not exist before.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
+// The cases below expect the same directory for an unset variable and for an empty one, so they
+// would not notice if the helper mixed the two up.
+TEST(ScopedEnvironment, TellsNoValueFromAnEmptyOne) {
+    const char* name = "FRAGMORA_TEST_VARIABLE";
+    ScopedEnvironment outer;
+    outer.Set(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The first value the inner helper replaced is back: empty, but set.
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 struct DataDirCase {
     const char* Name;
-    // Null stands for a variable that is not set, here and in Home.
-    const char* XdgDataHome;
-    const char* Home;
+    // No value stands for a variable that is not set, here and in Home.
+    std::optional<std::string> XdgDataHome;
+    std::optional<std::string> Home;
     const char* Expected;
 };
 
@@ -388,19 +408,32 @@
 // taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineDataDir,
-    testing::Values(DataDirCase{"Xdg", "/xdg/data", "/home/ann", "/xdg/data/fragmora"},
-                    DataDirCase{"NoXdg", nullptr, "/home/ann", "/home/ann/.local/share/fragmora"},
-                    DataDirCase{"EmptyXdg", "", "/home/ann", "/home/ann/.local/share/fragmora"},
-                    DataDirCase{"RelativeXdgIgnored", "rel/data", "/home/ann",
-                                "/home/ann/.local/share/fragmora"}),
+    testing::Values(
+        DataDirCase{.Name = "Xdg",
+                    .XdgDataHome = "/xdg/data",
+                    .Home = "/home/ann",
+                    .Expected = "/xdg/data/fragmora"},
+        DataDirCase{.Name = "NoXdg",
+                    .XdgDataHome = std::nullopt,
+                    .Home = "/home/ann",
+                    .Expected = "/home/ann/.local/share/fragmora"},
+        DataDirCase{.Name = "EmptyXdg",
+                    .XdgDataHome = "",
+                    .Home = "/home/ann",
+                    .Expected = "/home/ann/.local/share/fragmora"},
+        DataDirCase{.Name = "RelativeXdgIgnored",
+                    .XdgDataHome = "rel/data",
+                    .Home = "/home/ann",
+                    .Expected = "/home/ann/.local/share/fragmora"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct StateDirCase {
     const char* Name;
-    const char* XdgStateHome;
-    const char* Home;
-    // The data directory given on the command line, or null when none was.
-    const char* DataDir;
+    // No value stands for a variable that is not set, here and in Home.
+    std::optional<std::string> XdgStateHome;
+    std::optional<std::string> Home;
+    // The data directory given on the command line, if there was one.
+    std::optional<std::string> DataDir;
     const char* Expected;
 };
 
@@ -417,25 +450,44 @@
     environment.Set("XDG_DATA_HOME", "/xdg/data");
     environment.Set("HOME", GetParam().Home);
     LaunchOptions options;
-    // A std::string must not be assigned from a null pointer; without a value the field stays
-    // empty and is filled in below.
+    // Without a value the field stays empty and is filled in below.
     if (GetParam().DataDir)
-        options.DataDir = GetParam().DataDir;
+        options.DataDir = *GetParam().DataDir;
     CommandLine::ResolveDefaults(options, "/nowhere/fragmora");
     // A given data directory takes the state along and wins over XDG_STATE_HOME: with "/my/data"
     // both directories are "/my/data", even though the variable names "/xdg/state".
     EXPECT_EQ(options.StateDir, GetParam().Expected);
-    EXPECT_EQ(options.DataDir, GetParam().DataDir ? GetParam().DataDir : "/xdg/data/fragmora");
+    EXPECT_EQ(options.DataDir, GetParam().DataDir.value_or("/xdg/data/fragmora"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineStateDir,
     testing::Values(
-        StateDirCase{"Xdg", "/xdg/state", "/home/ann", nullptr, "/xdg/state/fragmora"},
-        StateDirCase{"NoXdg", nullptr, "/home/ann", nullptr, "/home/ann/.local/state/fragmora"},
-        StateDirCase{"EmptyXdg", "", "/home/ann", nullptr, "/home/ann/.local/state/fragmora"},
-        StateDirCase{"RelativeXdgIgnored", "rel", "/home/ann", nullptr, "/home/ann/.local/state/fragmora"},
-        StateDirCase{"GivenDataDirKeepsTheState", "/xdg/state", "/home/ann", "/my/data", "/my/data"}),
+        StateDirCase{.Name = "Xdg",
+                     .XdgStateHome = "/xdg/state",
+                     .Home = "/home/ann",
+                     .DataDir = std::nullopt,
+                     .Expected = "/xdg/state/fragmora"},
+        StateDirCase{.Name = "NoXdg",
+                     .XdgStateHome = std::nullopt,
+                     .Home = "/home/ann",
+                     .DataDir = std::nullopt,
+                     .Expected = "/home/ann/.local/state/fragmora"},
+        StateDirCase{.Name = "EmptyXdg",
+                     .XdgStateHome = "",
+                     .Home = "/home/ann",
+                     .DataDir = std::nullopt,
+                     .Expected = "/home/ann/.local/state/fragmora"},
+        StateDirCase{.Name = "RelativeXdgIgnored",
+                     .XdgStateHome = "rel",
+                     .Home = "/home/ann",
+                     .DataDir = std::nullopt,
+                     .Expected = "/home/ann/.local/state/fragmora"},
+        StateDirCase{.Name = "GivenDataDirKeepsTheState",
+                     .XdgStateHome = "/xdg/state",
+                     .Home = "/home/ann",
+                     .DataDir = "/my/data",
+                     .Expected = "/my/data"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandLine, AGivenStateDirIsKept) {
